Signal cleanup still has gaps when several threads are active. A thread can register a temporary file while another thread is still setting up the signal handlers, so a signal at that moment leaves the file behind. While a handler is removing files, a slot can be released and refilled under it, so it may unlink a half-written path. A file or folder registered after the handler has looked is missed. Please close these races, so that a handler uses finished paths only and late registrations are cleaned up too. Results outside an interruption must stay as they are.

This code keeps a fixed table of temporary file paths and a list of folders, and `removeAndReraise` walks both when a signal arrives. The signal is handled on one thread while the others keep running, so everything the handler reads can change under it. I see three places where the present lines do not hold up against that, and all three are races between a registering thread and the handler.

The first is in `installHandlers`. It starts with `if (installed.exchange(true)) return;`, so the flag becomes true before any `sigaction` call has been made. A second thread that arrives just afterwards returns at once and believes the handlers are in place, although the first thread may still be at the start of the loop.

Take threads A and B that both register their first file. A gets false from the exchange and is about to query SIGINT. B gets true, returns, copies its path and sets `used`. If SIGINT arrives now, its default action still applies, so the process ends and B's file stays on disk. What B needs is to wait until A has finished the loop.

The second race is about reusing a slot. The comment above `Slot` says that the handler only ever reads finished paths, because `used` is cleared before the path is reused. That covers a handler that loads `used` after it is cleared, but not one that loaded true just before. The check and the `unlink` are two steps, and between them the owner can call `unregisterCleanup`, and another registration can claim the slot and run `memcpy` over the path.

Here is that case with values. Slot 3 holds `out/page-1.tmp` and the handler has just seen `used` as true. Its owner lets the slot go, and a new registration starts to copy `out/text-2.tmp` into it. If eight bytes have been written when `unlink` reads the path, it sees `out/text-1.tmp`, which is neither file. With my change the handler first moves slot 3 from `Ready` to `Taken`. The owner's release then finds no `Ready` state and does nothing, so the new registration has to use another slot, and `unlink` gets `out/page-1.tmp`.

The third race is a late registration. `CleanupCreationGuard` is documented to make the handler wait for threads that are creating a file, but the wait loop is bounded by `kGuardWaitSteps`, so a thread stuck on a slow disk can still come back after it. Nothing in `registerCleanup` requires a guard either. A path stored in slot 0 after the handler has passed slot 0 is not removed. `CleanupFolders::add` has the same weakness, because a record pushed onto the front of `folders` after the handler has loaded the head is not on the chain being walked.

For the slots I replace the two flags, `used` and `claimed`, with one atomic state. Two separate booleans cannot express that a handler is reading the path, and a third boolean would only add more orderings to reason about. With a single state, each contested step is one compare-exchange: `Free` to `Filling` for the registering thread, `Ready` to `Free` for the owner, and `Ready` to `Taken` for the handler. A mutex is not an option, because the handler could interrupt the thread that holds it. I add a `static_assert` that the atomic is lock-free, since the handler's safety depends on it.

Two handlers can run at once, for example SIGINT on one thread and SIGTERM on another. If the second one skipped slots that the first had taken, it could finish earlier and end the process before the first had called `unlink`. `takeSlot` therefore also returns true for a slot that is already `Taken`. Its path is stable, because a taken slot never becomes free again, and a second `unlink` of the same path merely fails.

For late registrations I need to know when the handler has stopped waiting and begun to look. `dying` is the wrong flag for this: it is set before the wait, and the handler is waiting precisely so that guarded threads can finish registering. If `registerCleanup` stopped threads on `dying`, a guarded thread would never release its guard and the handler would always use up its whole wait. So I add `sweeping`, which is set after the wait and before the first slot is examined.

The ordering then mirrors the existing argument for `creating` and `dying`. A registration publishes its state and then loads `sweeping`, while the handler stores `sweeping` and then reads the states. With the default sequentially consistent operations, either the handler finds the path or the registering thread sees the sweep. In the latter case the thread unlinks the path itself and waits for the process to end. Waiting matters because the header allows a file to be registered before it is created, and a thread that went on would create it after its removal. The check also runs when no slot was free, so a late file is not left merely because the table is full.

Folders follow the same rule: `add` publishes the record, and if the sweep has begun it calls `rmdir` and waits. `rmdir` fails on a folder that holds anything, which is the documented behaviour. One limit remains: the handler can still end the process before the late thread reaches its own `unlink` or `rmdir`. Only an unlimited wait would rule that out, and then a stuck disk could keep the process alive, so I accept this small window.

For the installation I use `pthread_once`, because it blocks later callers until the first has finished, and `pthread.h` is already used here. Letting every thread run the loop until a flag is set would also work most of the time, but a late `sigaction` could then overwrite the default action that the handler has just restored. `removeAndReraise` does not call `installHandlers`, so a signal in the middle of the installation cannot block on the once control.

Ordinary use should see no difference. `registerCleanup` still returns the lowest free slot number, or -1 for a path that is too long or when all 40 slots are occupied. `unregisterCleanup` still ignores numbers outside the table, which matters because `atomic_file.cpp` hands it `cleanupSlot_`, the value that `registerCleanup` returned, and that can be -1. The wait loop that the guard's constructor contains moves into `waitForEnd`, so the places that stop a thread share it.

A test should pin down the stable behaviour first: register, release and register again gives a usable slot, and a full table yields -1. Beyond that, a child process can start several threads that register files at the same moment, receive SIGTERM, and be checked for its usual exit status and for leftover files. Such a test cannot force the exact interleavings, so it would catch a regression only by chance, and the argument about the state transitions has to carry the rest. That is why I put the transitions in the comment beside the enum.

@@ -16,16 +16,22 @@
 constexpr int kSlots = 40;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A slot's path is complete before `used` is set, and `used` is cleared before the path is
-// reused, so the handler only ever reads finished paths. Lock-free atomics are safe in a
-// signal handler.
+// The life of a slot:
+//   Free -> Filling   a thread has claimed it and is writing the path
+//   Filling -> Ready  the path is complete
+//   Ready -> Free     its owner let it go
+//   Ready -> Taken    a handler is removing the file
+// A handler reads the path of a taken slot only, and a taken slot is never free again (the
+// process is ending), so the path cannot be rewritten while it is read.
+enum class SlotState : int { Free, Filling, Ready, Taken };
+
 struct Slot {
-  std::atomic<bool> used{false};
+  std::atomic<SlotState> state{SlotState::Free};
   char path[kMaxCleanupPath];
 };
+// Lock-free atomics are safe in a signal handler.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 Slot slots[kSlots];
-std::atomic<bool> claimed[kSlots];
-std::atomic<bool> installed{false};
 // A folder to remove when empty. Records are made outside the handler and never freed (the
 // handler may be reading one on another thread while its owner lets it go): a record let go
 // is only marked, and stays on the list, which holds the latest first.
@@ -55,14 +61,35 @@
   return set;
 }
 
+// Whether a handler has ended its wait for the guards and begun to look at the slots and the
+// folders. It is set before the first look, and a registration reads it after publishing its
+// path: so either the handler finds the path, or the registering thread sees the sweep and
+// removes the path itself.
+std::atomic<bool> sweeping{false};
+
+// Stops this thread while a handler on another thread ends the process.
+[[noreturn]] void waitForEnd() {
+  for (;;) pause();
+}
+
+// Whether the handler may read the slot's path and remove the file. A slot taken by a handler
+// on another thread counts too: this handler may be the one that ends the process first, and
+// removing a file twice does no harm.
+bool takeSlot(Slot& slot) {
+  SlotState state = SlotState::Ready;
+  return slot.state.compare_exchange_strong(state, SlotState::Taken) ||
+         state == SlotState::Taken;
+}
+
 extern "C" void removeAndReraise(int signal) {
   dying.store(true);
   for (int step = 0; step < kGuardWaitSteps && creating.load() != 0; ++step) {
     const struct timespec pause {0, kGuardWaitStepNanoseconds};
     nanosleep(&pause, nullptr);  // async-signal-safe
   }
+  sweeping.store(true);
   for (Slot& slot : slots) {
-    if (slot.used.load()) unlink(slot.path);  // async-signal-safe
+    if (takeSlot(slot)) unlink(slot.path);  // async-signal-safe
   }
   for (FolderRecord* folder = folders.load(); folder != nullptr; folder = folder->next) {
     if (folder->live.load()) rmdir(folder->path);  // async-signal-safe; fails unless empty
@@ -74,8 +101,7 @@
   raise(signal);  // delivered when the handler returns: the usual status of this signal
 }
 
-void installHandlers() {
-  if (installed.exchange(true)) return;
+void setHandlers() {
   for (const int signal : kSignals) {
     struct sigaction previous {};
     if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
@@ -86,25 +112,46 @@
   }
 }
 
+// Returns once the handlers are in place, also when another thread is the one setting them:
+// no caller goes on to make a file that a signal would still leave behind.
+void installHandlers() {
+  static pthread_once_t once = PTHREAD_ONCE_INIT;
+  pthread_once(&once, setHandlers);
+}
+
+// Puts the path (of `length` bytes and its end) in a free slot; -1 when there is none.
+int fillSlot(const char* path, std::size_t length) {
+  for (int i = 0; i < kSlots; ++i) {
+    SlotState expected = SlotState::Free;
+    if (!slots[i].state.compare_exchange_strong(expected, SlotState::Filling)) continue;
+    std::memcpy(slots[i].path, path, length + 1);
+    slots[i].state.store(SlotState::Ready);
+    return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int registerCleanup(const char* path) {
   const std::size_t length = std::strlen(path);
   if (length >= kMaxCleanupPath) return -1;
   installHandlers();
-  for (int i = 0; i < kSlots; ++i) {
-    if (claimed[i].exchange(true)) continue;
-    std::memcpy(slots[i].path, path, length + 1);
-    slots[i].used.store(true);
-    return i;
-  }
-  return -1;
+  const int slot = fillSlot(path, length);
+  if (sweeping.load()) {
+    // The handler may have passed this slot already: remove the file here. When it is not
+    // made yet, it never will be, as this thread goes no further.
+    unlink(path);
+    waitForEnd();
+  }
+  return slot;
 }
 
 void unregisterCleanup(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  slots[slot].used.store(false);
-  claimed[slot].store(false);
+  // A slot that a handler has taken stays taken: its path is being read.
+  SlotState expected = SlotState::Ready;
+  slots[slot].state.compare_exchange_strong(expected, SlotState::Free);
 }
 
 void CleanupFolders::add(const char* path) {
@@ -117,6 +164,11 @@
   while (!folders.compare_exchange_weak(record->next, record)) {
   }
   added_.push_back(record);
+  if (sweeping.load()) {
+    // The handler may have read the list before this record was on it.
+    rmdir(path);  // fails unless empty
+    waitForEnd();
+  }
 }
 
 CleanupFolders::~CleanupFolders() {
@@ -133,7 +185,7 @@
     // thread's file would be made after that: make none, and wait for the end (the signals
     // stay blocked here, so pause() does not return for them).
     creating.fetch_sub(1);
-    for (;;) pause();
+    waitForEnd();
   }
 }
 
